When a command-line test fails, its output says too little about the cause. The label does not show an empty argument, and it is blank when there are no arguments. If the program cannot be started, hangs or crashes, the test does not say which, and what the program wrote to stderr is lost. Failures should identify the arguments and include what is needed to find the cause. The run without a display should also confirm that a usage error's own message reaches stderr, and that a --config without a value is refused like an unknown option.

These tests check the right things, but they are poor at explaining a failure. Both loops label a row with c.args.join(QLatin1Char(' ')), which loses the boundaries between arguments. For the arguments --config and an empty string, the label is "--config " with a trailing space, which looks the same as the label for --config alone. For an empty argument list the label is an empty string. A label exists to lead the reader to the failing row, so it should not be ambiguous in exactly the cases where a missing value matters.

The process test has a bigger gap. ASSERT_TRUE(p.waitForFinished(20000)) is false both when the binary cannot be started and when the program is still running after 20 seconds, and the assertion prints only that the expression was false. QProcess already knows the difference and offers it through errorString(). A wrong build path and a program that blocks while looking for a window system need very different fixes, so I want that text in the failure message, together with whatever stderr holds at that moment.

A crash is also reported misleadingly. The test goes straight to p.exitCode(), but Qt documents that value as valid only when exitStatus() is NormalExit. Today a crash therefore shows up as a strange number, or could even match the expected one by chance. I add an expectation on exitStatus() ahead of the exit code, with errorString() as its message. This tightens the test without touching the existing exit code check.

Stderr is currently read inside the last expectation and reduced to a boolean: does it contain "Usage: tianbo" or not. If --version exits with an unexpected code, the program's own complaint is thrown away. I read both streams into locals once, because reading them drains the buffers, and then put stderr into a SCOPED_TRACE so that it accompanies each later failure in that row. A trace is better here than repeating the text on every expectation, and it prints nothing when the row passes.

For the labels I use one small helper, QuotedList, which puts every element in double quotes and the whole list in brackets. The empty-string example becomes arguments: ["--config", ""], and an empty list becomes arguments: []. The same helper describes got.items when the items differ. I keep the direct comparison of the two QStringList values and use the quoted form only as an explanation, because a comparison of joined text could treat two different lists as equal if an item contained the separator.

The string comparisons have a related problem. GoogleTest has no printer of its own for QString, so a mismatch in configPath or in the standard output is probably shown as a sequence of character objects rather than as text. Converting both sides with toStdString() gives readable output and still compares the full contents. A general printer for QString would be the alternative, but it would be a definition that other test sources might also need to agree on, which is too much for two comparisons. The parser's error field stays a check of presence only, and its failure message now shows the text that was returned.

There is also something the process test does not pin down. The program is meant to print the usage error together with the usage text and exit with 2, yet the --bogus row is satisfied by the usage line alone. A program that dropped the actual error would still pass, and the user would have to guess what was wrong. For rows that expect the usage on stderr, I ask ParseCommandLine for the error of the same arguments and expect stderr to contain it. This avoids copying the wording into the test. I first expect the error to be non-empty, since contains() with an empty string is always true and would make the check meaningless.

The usage error rows should also cover more than an unknown option. I add --config with nothing after it and --config= with an empty value, each expecting exit code 2, empty standard output and the usage on stderr. Under the present table neither invocation is run as a process at all. They take the same documented path as any other usage error, so I expect them to hold with the program as it stands; I have not run them.

I keep ASSERT_TRUE on the wait rather than continuing with the next row, because if the binary is missing, every row would repeat the same failure. The 20000 millisecond limit also stays, as does the removal of DISPLAY from the environment. What deserves a check by hand is the failure side: pointing the path at a binary that does not exist should produce a start error in the message, and a deliberately wrong exit code should show the quoted arguments and the captured stderr.

@@ -5,6 +5,21 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The list as text for a failure message. Each element is quoted, so an empty one can be seen, and
+// an empty list still gives "[]".
+std::string QuotedList(const QStringList& list) {
+    QStringList quoted;
+    for (const QString& s : list) {
+        quoted.append(QStringLiteral("\"%1\"").arg(s));
+    }
+    return "[" + quoted.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+} // namespace
 
 TEST(CommandLine, OptionsAndItems) {
     // Each row gives the arguments and every field the parser is expected to fill.
@@ -39,17 +54,17 @@
         {{"--fullscreen"}, {}, false, false, false, {}, true},
     };
     for (const Case& c : cases) {
-        // Each failure is labelled with the arguments joined by spaces, so the failing row can be
-        // found.
-        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+        // Each failure is labelled with the quoted arguments, so the failing row can be found.
+        SCOPED_TRACE("arguments: " + QuotedList(c.args));
         const app::CommandLine got = app::ParseCommandLine(c.args);
-        EXPECT_EQ(got.configPath, c.config);
+        EXPECT_EQ(got.configPath.toStdString(), c.config.toStdString());
         EXPECT_EQ(got.newInstance, c.newInstance);
         EXPECT_EQ(got.help, c.help);
         EXPECT_EQ(got.version, c.version);
-        EXPECT_EQ(got.items, c.items);
-        // Only whether an error message is present is checked, not its wording.
-        EXPECT_EQ(!got.error.isEmpty(), c.error);
+        EXPECT_EQ(got.items, c.items) << "items: " << QuotedList(got.items);
+        // Only whether an error message is present is checked, not its wording; a failure shows the
+        // text that was returned.
+        EXPECT_EQ(!got.error.isEmpty(), c.error) << "error: " << got.error.toStdString();
     }
 }
 
@@ -67,9 +82,12 @@
         {{"--version"}, 0, QStringLiteral("tianbo %1\n").arg(QString::fromLatin1(app::config::kVersion)), false},
         {{"--help"}, 0, app::UsageText(), false},
         {{"--bogus"}, 2, {}, true},
+        // A --config without a value is a usage error as well.
+        {{"--config"}, 2, {}, true},
+        {{"--config="}, 2, {}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+        SCOPED_TRACE("arguments: " + QuotedList(c.args));
         QProcess p;
         // The program is started with DISPLAY removed, so it has no X display; these answers must
         // come before it needs any window system.
@@ -77,12 +95,26 @@
         env.remove(QStringLiteral("DISPLAY"));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(TIANBO_BINARY_DIR "/src/app/tianbo"), c.args);
-        ASSERT_TRUE(p.waitForFinished(20000));
+        // The wait fails for a program that cannot start and for one that hangs; the error string
+        // tells them apart.
+        ASSERT_TRUE(p.waitForFinished(20000))
+            << p.errorString().toStdString()
+            << "\nstderr: " << p.readAllStandardError().toStdString();
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        SCOPED_TRACE("stderr: " + err.toStdString());
+        // The exit code is valid only if the program did not crash.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
         EXPECT_EQ(p.exitCode(), c.exitCode);
-        EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), c.out);
-        // Only the usage error is expected to put the usage line on stderr; the other cases must
+        EXPECT_EQ(out.toStdString(), c.out.toStdString());
+        // Only a usage error is expected to put the usage line on stderr; the other cases must
         // leave it out.
-        EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("Usage: tianbo")),
-                  c.usageOnStderr);
+        EXPECT_EQ(err.contains(QStringLiteral("Usage: tianbo")), c.usageOnStderr);
+        if (c.usageOnStderr) {
+            // The usage alone does not say what was wrong, so the parser's error must be there too.
+            const QString error = app::ParseCommandLine(c.args).error;
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_TRUE(err.contains(error)) << "missing error: " << error.toStdString();
+        }
     }
 }
